The ARC preview's curve should follow the well and the arc's shape. Today its height is worked out from the panel with fixed offsets, so moving or resizing the well would leave the curve behind. The two straight-line shapes keep their peaks only because the sampling happens to land on them, so a slightly different peak could be cut off. Make the well's placement and each straight shape's peak something we state once, with the curve drawn to its true corner. The preview must look the same at today's layout, and levels may differ by float rounding only.

The opening comment promises that the well is the base for the curve, the play head's column and the repaint areas, so that moving it moves them all. For the curve, this is only half true. arcPreviewCurve takes its x from the well, but its y is arc.getY() + 146.0f - 52.0f * depth * s, which is measured from the panel. The numbers 146 and 52 are derived by hand from the well's top of 92 and height of 56, and the comment beside them even spells out the sum.

The effect is easy to work out. If someone moves the well's top from 92 to 100, the well spans 100 to 156 below the panel's top, while the full-depth curve still spans 94 to 146. Its peak then lies 6 above the well. If someone shrinks the height from 56 to 40 instead, the well ends at 132 and the curve's zero line stays at 146, below the well. Neither change fails to compile, so the mistake only shows on screen.

The second hidden dependency is between the shapes and the sampling. Shapes 1 and 2 are two straight lines each, with a corner at 0.9 and at 0.1. The curve nevertheless walks 120 steps for them, and the comment explains that this count was chosen so that k = 108 and k = 12 fall on those corners. With a peak at 0.88, the nearest samples would be at 0.875 and about 0.8833, where the levels are about 0.994 and 0.972. The drawn tip would be cut off slightly, and nothing near the shape's definition warns about that.

I want to state each straight shape once, by its peak. A small file-local function returns the peak for shapes 1 and 2 and an empty std::optional for any other index. arcShapeAt uses it for the level: f divided by the peak before it, and a linear fall over 1 minus the peak after it. arcPreviewCurve uses the same value for the corner. The cosine cases stay in the switch as they are, including the default that catches unknown indices.

With the peak known, the straight shapes need no sampling at all. Their path is a start point at level 0, a line to the peak at the full depth, and a line back to level 0 at the right edge. That is three points instead of 121, and the corner is right for any peak strictly between 0 and 1. Raising the step count would be the smaller change, but it would only make the cut smaller and would leave the sampling tied to the shapes. The cosine shapes are truly curved, so they keep the 120 steps, which also land on their tops at 0.25, 0.5 and 0.75.

For the vertical placement I measure from the well's bottom edge, with a margin of 2 inside both edges, so the span is the well's height minus 4. For today's height of 56 this gives 52, and the zero line lies at 92 + 56 - 2 = 146, the same numbers as now. The horizontal mapping from a phrase position to an x goes into a helper too, because the curve and arcPlayheadX need the same one. The well's own offsets get names, and its width becomes the panel's width minus twice the inset, so the inset is not written as both 16 and 32.

A concrete case confirms that the picture holds. For a panel at x 560, y 340 and width 416, the well is at 576, 432 with size 384 by 56. Shape 1 at depth 1 starts at (576, 486), peaks at about (921.6, 434) and ends at (960, 486) under the present code, apart from float rounding, and the new corners are the same. At depth 0.5 the peak's y is 460 in both. The play head's formula does not change, so phase 0.999 still gives 959, and a negative or NaN phase still returns -1 before any cast.

The levels do change in their last digits. Today the fall of shape 1 divides by 0.1f, whereas 1.0f - 0.9f is a slightly larger float. At f = 1 this makes the present level a tiny negative number, around -2.4e-7, where it should be 0. Dividing by 1 minus the peak gives exactly 0 there, and exactly 0.5 at 0.95f. The peaks at 0.9 and 0.1 still return exactly 1, which is what the unit tests expect.

The present loop wraps f with std::floor so that the last sample reads the phrase's start. I can drop this. The straight shapes end at level 0 by construction, and the cosine shapes return to 0 at f = 1 within float precision. All shapes are 0 at f = 0, so the path can always start on the zero line and the loop can begin at k = 1.

A test should compare the curve's bounds with arcPreviewWell rather than with fixed numbers: at depth 1 the top is 2 below the well's top and the bottom is 2 above its bottom, for every shape. It should also check that shapes 1 and 2 have their corner at 0.9 and 0.1 of the well's width, and that arcShapeAt is 0 at both ends. The signatures stay the same, so HarpPage.cpp, which strokes the path at width 1.5, needs no change.

@@ -1,25 +1,57 @@
 /*
  * Works out the geometry of the ARC preview and which parts of it to repaint. The well, placed
  * inside the panel's area, is the base for the curve, the play head's column and the repaint
- * areas, so moving it moves them all. The functions keep no state: the caller holds the last shown
- * values and hands them in with the new ones.
+ * areas, so moving or resizing it moves them all. A shape made of two straight lines is described
+ * by its peak alone, which gives both its levels and its curve's corner. The functions keep no
+ * state: the caller holds the last shown values and hands them in with the new ones.
  */
 #include "views/HarpArcPreview.h"
 
 #include <cmath>
+#include <optional>
 
 namespace talv::morvatek::ui
 {
+    namespace
+    {
+        // Where in the phrase a shape made of two straight lines peaks, strictly between 0 and 1.
+        // Empty for the cosine shapes.
+        std::optional<float> straightPeak (int shape)
+        {
+            switch (shape)
+            {
+                case 1:  return 0.9f;
+                case 2:  return 0.1f;
+                default: return std::nullopt;
+            }
+        }
+
+        // The x of a point f (0..1) of the phrase, for the curve and the play head alike.
+        float wellX (const juce::Rectangle<float>& well, float f)
+        {
+            return well.getX() + f * well.getWidth();
+        }
+
+        // The y of a level (0..1): level 0 lies two above the well's bottom edge, level 1 two
+        // below its top.
+        float wellY (const juce::Rectangle<float>& well, float level)
+        {
+            constexpr float margin = 2.0f;
+            return well.getBottom() - margin - (well.getHeight() - 2.0f * margin) * level;
+        }
+    }
+
     float arcShapeAt (int shape, float f)
     {
+        // Rises to the peak and falls back after it. With the peak at 0.9, 0.45 gives 0.5, 0.9
+        // gives 1 and 0.95 gives 0.5 again. Like the other shapes it is 0 at both ends, so phrases
+        // join without a jump.
+        if (const auto peak = straightPeak (shape))
+            return f < *peak ? f / *peak : 1.0f - (f - *peak) / (1.0f - *peak);
+
         constexpr float pi = juce::MathConstants<float>::pi;
         switch (shape)
         {
-            // Rises over nine tenths and falls back in the last: 0.45 gives 0.5, 0.9 gives 1 and
-            // 0.95 gives 0.5 again. Like the other shapes it is 0 at both ends, so phrases join
-            // without a jump.
-            case 1:  return f < 0.9f ? f / 0.9f : 1.0f - (f - 0.9f) / 0.1f;
-            case 2:  return f < 0.1f ? f / 0.1f : 1.0f - (f - 0.1f) / 0.9f;
             case 3:  return 0.5f - 0.5f * std::cos (4.0f * pi * f);
             default: return 0.5f - 0.5f * std::cos (2.0f * pi * f);
         }
@@ -27,26 +59,30 @@
 
     juce::Rectangle<float> arcPreviewWell (juce::Rectangle<int> arc)
     {
-        return { (float) arc.getX() + 16.0f, (float) arc.getY() + 92.0f, (float) arc.getWidth() - 32.0f, 56.0f };
+        constexpr float inset = 16.0f, top = 92.0f, height = 56.0f;
+        return { (float) arc.getX() + inset, (float) arc.getY() + top, (float) arc.getWidth() - 2.0f * inset, height };
     }
 
     juce::Path arcPreviewCurve (juce::Rectangle<int> arc, int shape, float depth)
     {
         const auto well = arcPreviewWell (arc);
         juce::Path curve;
-        // 120 steps put a point exactly on the corners at 0.1 (k = 12) and 0.9 (k = 108), so the
-        // peaks aren't cut off.
-        for (int k = 0; k <= 120; ++k)
+        // Every shape starts at level 0.
+        curve.startNewSubPath (wellX (well, 0.0f), wellY (well, 0.0f));
+
+        // Two straight lines are drawn from corner to corner, so the peak is never cut off.
+        if (const auto peak = straightPeak (shape))
+        {
+            curve.lineTo (wellX (well, *peak), wellY (well, depth));
+            curve.lineTo (wellX (well, 1.0f), wellY (well, 0.0f));
+            return curve;
+        }
+
+        // 120 steps put a point on the cosine shapes' tops at 0.25, 0.5 and 0.75.
+        for (int k = 1; k <= 120; ++k)
         {
             const float f = (float) k / 120.0f;
-            const float s = arcShapeAt (shape, f - std::floor (f));
-            // Level 0 lies at 146, two above the well's bottom edge (92 + 56 = 148); level 1 at
-            // full depth lies at 94, two below its top.
-            const juce::Point<float> point (well.getX() + f * well.getWidth(), (float) arc.getY() + 146.0f - 52.0f * depth * s);
-            if (k == 0)
-                curve.startNewSubPath (point);
-            else
-                curve.lineTo (point);
+            curve.lineTo (wellX (well, f), wellY (well, depth * arcShapeAt (shape, f)));
         }
         return curve;
     }
@@ -59,7 +95,7 @@
             return -1;
 
         const auto well = arcPreviewWell (arc);
-        return (int) (well.getX() + phase * well.getWidth());
+        return (int) wellX (well, phase);
     }
 
     juce::Rectangle<int> arcPreviewArea (juce::Rectangle<int> arc)
